The LV1 filter test of the receiving-establishment popup switches on a process-wide setting and turns it back off itself. If it stops early, the filter stays on for later tests, which then fail for no reason of their own. Tests should be isolated from that setting. The LV1 checks should also compare which establishments are shown, including for an LV1 that none teaches.

`OptionsGenreSelection[40][1]` belongs to the process, not to the fixture. `TearDown` only calls `LibererSelection()`, and `SetUp` finishes by positioning the tables without touching that byte. The LV1 test resets it to 0 by hand, but that assignment comes after `ASSERT_TRUE(PositionnerLigneSelection(2))`, which is a fatal check. If row 2 is missing, the function returns at once and the byte stays at 1. Any later test that prepares kind 40 then probably sees only the empty choice, so a single fault shows up as several failures, most of them misleading.

I let the fixture own the setting. A const member records the byte when the fixture is constructed, `SetUp` sets it to 0, and `TearDown` puts the recorded value back after `LibererSelection()`. gtest runs `TearDown` even after a fatal failure, so an early return no longer leaks the filter. Moving the reset higher in the test, or turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, would only cover this one exit, and the next fatal check would bring the problem back. I restore just this byte, because it is the only one the fixture changes directly. I restore it last, so that nothing done while the form is freed can overwrite it.

The checks themselves are also thin. With the filter off, the test only requires `NombreLignesVisibles()` to be 5, so five rows in the wrong order, or with a wrong record among them, would pass. With the filter on, only `Anglais` is tried. A filler that showed record 3 because it teaches some LV1, without comparing it to the one requested, would pass as well.

`NumerosVisibles` reads record numbers from row 1 and stops at the first hidden row. For `Anglais` with the filter on, the expected list is 0 then 3. This still requires row 2 to exist and to hold record 3, as the two replaced checks do, and it also pins the empty choice in row 1. For a second LV1 record linked to no establishment, the expected list is 0 alone, whereas the faulty filler described above would give 0 then 3. With the filter off, the list must be 0, 3, 4, 2, 5, which is the empty choice followed by the establishments in name order. I keep both row-count checks next to the lists, since a shown row placed after a hidden one would change the count but not the list.

The second LV1 is inserted inside the test, because no other case needs it. I check that its record number is not 0, since 0 means no LV1 and would also leave just the empty choice, so the case would pass without testing anything. That check is fatal and runs while the filter is on, which is safe now that `TearDown` restores the byte. I copy `Numero` into a local before `push_back`, because `TypeLigneSelection` is a packed structure and binding a reference to one of its fields is best avoided.

@@ -72,8 +72,23 @@
     UniteOrientation.AllerA(Generale);
     UniteSpecialite.AllerA(0);
     UniteOption.AllerA(0);
+    // The LV1 filter is process-wide: off for each test, given back by TearDown.
+    OptionsGenreSelection[40][1] = 0;
   }
-  void TearDown() override { LibererSelection(); }
+  void TearDown() override {
+    LibererSelection();
+    OptionsGenreSelection[40][1] = FiltreLV1Initial;
+  }
+  // Record numbers of the shown rows in the list's order, up to the first hidden row.
+  static std::vector<int32_t> NumerosVisibles() {
+    std::vector<int32_t> r;
+    for (int32_t i = 1; PositionnerLigneSelection(i) && TableSelection->Visible != 0; ++i) {
+      const int32_t lNumero = TableSelection->Numero;
+      r.push_back(lNumero);
+    }
+    return r;
+  }
+  const uint8_t FiltreLV1Initial = OptionsGenreSelection[40][1];
   static uint32_t Lier(TUniteTable& u, uint32_t aPremier, uint32_t aSecond) {
     static uint32_t lIdent = 1000;
     std::vector<uint8_t> e(DispositionRelationOrientations::Taille, 0);
@@ -150,13 +165,20 @@
   PreparerSelection(0, 0, false, false);
   RemplirEtablissementsAccueil(Anglais);
   EXPECT_EQ(NombreLignesVisibles(), 2);
-  ASSERT_TRUE(PositionnerLigneSelection(2));
-  EXPECT_EQ(TableSelection->Numero, 3);
+  EXPECT_EQ(NumerosVisibles(), (std::vector<int32_t>{0, 3}));
+  // An LV1 that no establishment teaches: the empty choice alone.
+  const uint32_t lEspagnol = InsererEnregistrement(UniteLV1, 2, {});
+  ASSERT_NE(lEspagnol, 0u);
+  PreparerSelection(0, 0, false, false);
+  RemplirEtablissementsAccueil(lEspagnol);
+  EXPECT_EQ(NombreLignesVisibles(), 1);
+  EXPECT_EQ(NumerosVisibles(), (std::vector<int32_t>{0}));
   // Filter off: every establishment, whatever the LV1.
   OptionsGenreSelection[40][1] = 0;
   PreparerSelection(0, 0, false, false);
   RemplirEtablissementsAccueil(Anglais);
   EXPECT_EQ(NombreLignesVisibles(), 5);
+  EXPECT_EQ(NumerosVisibles(), (std::vector<int32_t>{0, 3, 4, 2, 5}));
 }
 
 TEST_F(PopupEtablissementsAccueil, TypingANameSelectsItsRow) {
